GetDouble returns 0 for an attribute whose number is too large for a double: "1e400" and "-1e400" both read as 0. The declared contract of the typed getters is that values beyond the type's range are clamped to it, and the integer getters already do this. A huge value that turns into zero is the worst possible misreading, because 0 also stands for an absent attribute. GetDouble should return the largest double for such text, or the lowest one when the number is negative. Numbers too close to zero must still give 0, and the integer results must stay as they are.

The typed getters share one contract: an attribute's text is read as a number, text that does not begin with one gives 0, and a value beyond the type's range is clamped to it. GetLong and GetUnsignedLong keep to that contract through ReadInteger. GetDouble goes through ReadDouble, which does not.

The cause is the last statement of ReadDouble. It returns value when error equals std::errc() and 0 in every other case, so it treats std::errc::result_out_of_range exactly like text that is no number. ReadInteger has a separate branch for that error and answers with the minimum or the maximum of its type. The same rule is written in two functions, and one of them lacks a case.

Take GetDouble on "1e400". The start is the digit 1, so the test against "inf" and "nan" passes, and std::from_chars matches the whole text. It then reports result_out_of_range and leaves value at 0, and the getter returns 0. With the clamp in place the result is std::numeric_limits<double>::max(), about 1.8e308, and "-1e400" gives the negative of that.

Copying the branch from ReadInteger into ReadDouble would not be enough, for two reasons. The first is that std::numeric_limits<double>::min() is the smallest positive normal value, not the most negative one. The function I need is lowest(), which for integer types returns the same value as min(), so it suits both kinds of number.

The second reason matters more. For a double, std::from_chars can report result_out_of_range at both extremes: for a number too large and for one too close to zero. A plain clamp would turn "1e-400" into the largest double, which is a worse answer than the 0 it gives today. The nearest representable value really is 0 there, so I have to tell the two cases apart before clamping.

The error code does not say which case occurred, and value is not written, so the answer has to come from the text. It takes very little: a nonzero number outside the range of a double lies either far above 1 or far below it. It is therefore enough to know whether its magnitude is at least 1. That depends only on the position of the first nonzero digit relative to the point, and on the exponent.

So I add a small helper, IsAtLeastOne, that works on the matched text without its sign. It counts the digits from the first nonzero one up to the point, or counts negatively the zeros between the point and that digit, and then adds the exponent. "1e400" gives 1 plus 400, which is positive, so it clamps. "1e-400" gives 1 minus 400, which is negative, so it stays 0.

Looking only at the sign of the exponent would be simpler, but wrong for long mantissas. A 1 followed by 400 zeros has no exponent at all and is still too large, while a point followed by 400 zeros and a 1 is too small. Counting digits covers both. Calling strtod as a second opinion would work too, since it returns an infinity or something near zero, but it depends on the locale's decimal point, which std::from_chars does not.

The exponent can itself be too large for an int, as in "1e99999999999". The helper reads it with std::from_chars, after skipping the plus sign that this function does not accept. When the exponent does not fit an int, its sign decides the answer, because no mantissa of realistic length could outweigh it. The running count is a long long, so adding an int exponent to it cannot overflow in practice.

As for structure, I prefer to merge ReadInteger and ReadDouble into one template, ReadNumber, rather than patch only the double version. The two already agree on everything except the clamp and the test that refuses "inf" and "nan". With a single function the range rule is stated once, and a later change cannot reach one kind of number and miss the other. The check for numbers near zero sits under if constexpr with std::is_floating_point_v, which is why <type_traits> is needed.

The test for a leading digit or point now runs for integers as well, and I checked that it changes nothing there. An integer text that std::from_chars accepts begins with a digit, or with a minus sign followed by a digit, and both pass. A leading point passes the test but is then rejected by std::from_chars for an integer type, so ".5" read as a long remains 0. For an unsigned type "-5" still fails as an invalid argument and gives 0.

The integer clamp also keeps its results. "99999999999999999999" passed to GetLong gives the maximum of long under both versions, and the same text with a minus sign gives the minimum. The boolean getter only compares the integer it reads with zero, so its answers do not move. TextAsInt and the attribute getters only need to name the merged reader.

What a caller can notice is confined to GetDouble on oversized text: it receives a very large finite number where it received 0. Code that multiplies such a result may reach infinity, but that follows from the declared clamping, and it is easier to notice than a silent zero. I return a finite limit rather than an infinity because the contract speaks of the type's range and the integers behave the same way. The comment that introduces the readers should mention the clamp too.

Tests should pin both signs of the overflow, "1e400" and "-1e400", against max() and lowest(), and "1e-400" and "-1e-400" against 0. They should also cover the two long forms without an exponent and an exponent that no int can hold, in both directions. Next to those, a few ordinary cases guard the merge: "12px" as a long is 12, "-.5" as a double is -0.5, "inf" and "nan" are 0, and "-5" as an unsigned long is 0.

@@ -1,13 +1,14 @@
 /*
  * Builds and walks an owning tree of elements and reads their texts as numbers. AddChild alone
  * sets the parent and brother links, also for an item constructed with a parent. The typed getters
- * fetch an attribute's text and pass it to the readers at the top, where text that does not begin
- * with a number gives 0.
+ * fetch an attribute's text and pass it to the reader at the top, where text that does not begin
+ * with a number gives 0 and a number beyond the type's range gives the nearer end of that range.
  */
 #include "foundation/XMLItem.h"
 
 #include <charconv>
 #include <limits>
+#include <type_traits>
 
 #include "foundation/Failure.h"
 
@@ -22,30 +23,57 @@
   return p;
 }
 
-template <typename Integer>
-Integer ReadInteger(const std::string& text) {
-  const char* start = NumberStart(text);
-  const char* end = text.c_str() + text.size();
-  Integer value = 0;
-  auto [stop, error] = std::from_chars(start, end, value);
-  // Reading stops at the first character that is no digit, so "12px" gives 12. For an unsigned
-  // type a minus sign is not part of a number, so "-5" gives 0.
-  if (error == std::errc::result_out_of_range) {
-    return *start == '-' ? std::numeric_limits<Integer>::min()
-                         : std::numeric_limits<Integer>::max();
+// Whether the decimal number from p up to stop is at least 1. It has no sign and some digit other
+// than 0. The number is judged by its text, so it may be one that no double can hold.
+bool IsAtLeastOne(const char* p, const char* stop) {
+  // Counts the digits from the first non-zero one up to the point, or, below zero, the zeros
+  // between the point and that digit: "123.4" gives 3 and "0.0012" gives -2.
+  long long scale = 0;
+  bool afterPoint = false;
+  bool significant = false;
+  for (; p != stop && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      afterPoint = true;
+    } else {
+      if (*p != '0') significant = true;
+      if (significant && !afterPoint) ++scale;
+      if (!significant && afterPoint) --scale;
+    }
   }
-  return error == std::errc() ? value : 0;
+  if (p != stop) {
+    ++p;
+    if (*p == '+') ++p;
+    int exponent = 0;
+    const std::errc error = std::from_chars(p, stop, exponent).ec;
+    // An exponent that no int can hold outweighs the mantissa, so its sign decides.
+    if (error == std::errc::result_out_of_range) return *p != '-';
+    scale += exponent;
+  }
+  return scale > 0;
 }
 
-double ReadDouble(const std::string& text) {
+// The number at the start of the text, for integer types and double alike: 0 when there is none,
+// and the nearer end of the type's range when the type cannot hold it.
+template <typename Number>
+Number ReadNumber(const std::string& text) {
   const char* start = NumberStart(text);
-  const char* digits = *start == '-' ? start + 1 : start;
-  // Without this test std::from_chars would accept "inf" and "nan". A leading point passes, so
-  // "-.5" gives -0.5.
+  const bool negative = *start == '-';
+  const char* digits = negative ? start + 1 : start;
+  // Without this test std::from_chars would accept "inf" and "nan" for a double. A leading point
+  // passes, so "-.5" gives -0.5 there; for an integer type std::from_chars refuses it.
   if (!(*digits >= '0' && *digits <= '9') && *digits != '.') return 0;
-  double value = 0;
+  Number value = 0;
+  // Reading stops at the first character that cannot belong to the number, so "12px" gives 12.
+  // For an unsigned type a minus sign is not part of a number, so "-5" gives 0.
   auto [stop, error] = std::from_chars(start, text.c_str() + text.size(), value);
-  return error == std::errc() ? value : 0;
+  if (error == std::errc()) return value;
+  if (error != std::errc::result_out_of_range) return 0;
+  if constexpr (std::is_floating_point_v<Number>) {
+    // The same error stands for a number too close to zero, such as "1e-400", which gives 0.
+    if (!IsAtLeastOne(digits, stop)) return 0;
+  }
+  // For a double, min() would be the smallest positive normal value, hence lowest().
+  return negative ? std::numeric_limits<Number>::lowest() : std::numeric_limits<Number>::max();
 }
 }  // namespace
 
@@ -117,7 +145,7 @@
 }
 
 long XMLItem::TextAsInt() const {
-  return ReadInteger<long>(text_);
+  return ReadNumber<long>(text_);
 }
 
 void XMLItem::SetAttributes(const char** attributes) {
@@ -132,15 +160,15 @@
 }
 
 long XMLItem::GetLong(const std::string& name) const {
-  return ReadInteger<long>(Get(name));
+  return ReadNumber<long>(Get(name));
 }
 
 unsigned long XMLItem::GetUnsignedLong(const std::string& name) const {
-  return ReadInteger<unsigned long>(Get(name));
+  return ReadNumber<unsigned long>(Get(name));
 }
 
 double XMLItem::GetDouble(const std::string& name) const {
-  return ReadDouble(Get(name));
+  return ReadNumber<double>(Get(name));
 }
 
 bool XMLItem::GetBoolean(const std::string& name) const {
@@ -148,5 +176,5 @@
   if (text == "true" || text == "1") return true;
   if (text.empty() || text == "false" || text == "0") return false;
   // Other words read as 0 and so are false, "yes" and "True" among them, while "2" is true.
-  return ReadInteger<long>(text) != 0;
+  return ReadNumber<long>(text) != 0;
 }
